The score-reading tests check how many movements, voices and entries a read leaves behind, but not what the entries contain. A reader that returned nine blank or shuffled entries for voice 1 would still pass. Please make the tests compare the entries themselves with the file. This should cover the intact sample, the shortened copies, the copies with absurd counts, and the copy whose second voice claims no entries. Also cover voices from empty up to more than 65535 entries, and a score with several movements, one of them without voices. The notes are what users would lose.

The tests around voices stop at numbers. The test for shortened files compares `HoleStimmenAnzahl(0)` with `fall.stimmen`, and the test for nonsensical counts does the same. The last test asks `HoleNotenAnzahl(0, 0)` for 9. The first test looks at tree names such as "Baß". None of these lines looks at an entry, so the actual notes of a voice can be wrong while every one of these checks passes.

That matters because the entries are the bulk of what a score file carries. A reader that guards against huge counts probably reads in bounded portions or checks the remaining size first. Such code can easily repeat a portion, start at the wrong byte or leave the tail zeroed, and the count would still look right.

What I can compare against is well defined. A `NOTE` is documented as seven bytes that are the same in memory and in the score file, and it has a defaulted `operator==`. `HaengeGeleseneStimmeAn` is described as adding a voice exactly as read. So the expected entries are simply the bytes at the right offset of the file, and no knowledge of their musical meaning is needed.

The offsets are nearly there already. `stimme1Ende` and `stimme2Ende` are computed from the voice header plus 9 * 7 and 5 * 7 bytes, but the place where the entries begin has no name. I split the sums so that `stimme1Noten` and `stimme2Noten` mark those places, and I name the two counts. The end offsets keep their values, because `sizeof(NOTE)` is asserted to be 7.

I considered reading a file and comparing `PartiturBytes` of the result with the original bytes. It would be one line, but it ties the check to the writer and to fields such as the stored pointer bytes, which need not come back unchanged. It would also say little about shortened files, where the result is meant to differ from the input. Comparing entries directly states what I care about and works for damaged files as well.

The comparison goes into one helper, `PruefeEintraege`, which takes the movement, the voice and the expected entries. It first asserts the count, then that `HoleNoten` returns a pointer, then compares entry by entry. It stops at the first difference and prints that index. Comparing two whole vectors would be shorter, but for a long voice gtest prints only the beginning of each, which helps nobody find the fault.

An empty voice needs care in that helper. Its entries may well come back as a null pointer, and that is legitimate, so the helper returns after the count check when nothing is expected. The pointer assertion applies only when there is something to dereference.

For the sample file, a second helper, `PruefeLiedStimmen`, takes the number of voices that must have survived. The expected entries always come from the intact sample, not from the damaged copy. Take a copy cut directly after voice 1. The present lines accept it as soon as one voice exists, even if its nine entries are all zero bytes. With the new call, the first of those entries that differs from the sample fails the test.

The same call fits the test with patched counts, since patching a count leaves the entry bytes where they are. In the last test voice 2 has its count set to 0, and the comment there promises that voice 1 keeps its 9 entries. I leave the existing count check in place and add the comparison for voice 1 only.

The sample has a limit of its own: its counts are 9 and 5, which fit in one byte. A reader that dropped the upper bytes of `notenAnzahl` would read the intact sample correctly. I therefore replace the entries of voice 1 by generated ones and patch the count to match, using 0, 1, 255, 256 and 65536. With 256, a reader keeping only the low byte would see 0, and with 65536, one keeping only two bytes would also see 0.

The generated entries are lyric references whose first word counts upwards. That field has 16 bits, so 65536 consecutive values are all different and any lost, repeated or displaced entry shows up. This kind of entry also has the advantage that a first word of 0 is an ordinary value. After voice 1, the test still expects the sample's five entries in voice 2 and the lyric "la le lu", which proves that the reader moved on by exactly the length of the voice.

Another gap is that the sample has a single movement, so mixing up movements cannot show there. I build a score with three movements that hold two, no and one voice, and give the voices 6, 4 and 8 consecutive numbered entries. If the entries of the third movement's voice ended up in the first movement, the numbers would give it away. The movement without voices in the middle checks that an empty one does not shift what follows.

For that score I take the bytes from `PartiturBytes` instead of assembling them by hand. The order in which several movements and their texts follow each other is the writer's business, and I do not want to write down an assumption about it in this test. The expected values still come from the numbered entries and not from the written bytes, so the comparison stays independent of where they are stored.

The largest case writes about 459 KB of entries, which should be harmless for a test that already goes through a file on disk. The existing checks keep their conditions, and nothing here asks the reader for new behaviour. What the new lines pin down is the contract the headers already state: whatever voice survives a read holds the entries of the file, in order and byte for byte.

@@ -4,7 +4,9 @@
  * tree, and each failure kind gives its own message number and result. A file cut after a complete
  * part keeps that part. Counts and lengths larger than the file end the read with message 509 and
  * never cost an allocation of that size. Texts and names are always cut at a NUL or at their
- * field. The offsets below locate each part of the sample file from the struct sizes.
+ * field. A voice that is kept holds the entries of the file byte for byte, in their order, also
+ * when the file is damaged behind it. The offsets below locate each part of the sample file from
+ * the struct sizes.
  */
 #include "model/mvf_datei.h"
 #include "platform/cp850.h"
@@ -26,8 +28,13 @@
 constexpr size_t satzEnde = stueckEnde + sizeof(SATZ);
 // After its STIMME header, each voice stores its entries at 7 bytes each, so voice 1 with 9
 // entries adds 63 bytes.
-constexpr size_t stimme1Ende = satzEnde + sizeof(STIMME) + 9 * 7;
-constexpr size_t stimme2Ende = stimme1Ende + sizeof(STIMME) + 5 * 7;
+constexpr size_t stimme1Anzahl = 9;
+constexpr size_t stimme2Anzahl = 5;
+// Where the entries of each voice begin, and where the voice ends.
+constexpr size_t stimme1Noten = satzEnde + sizeof(STIMME);
+constexpr size_t stimme1Ende = stimme1Noten + stimme1Anzahl * sizeof(NOTE);
+constexpr size_t stimme2Noten = stimme1Ende + sizeof(STIMME);
+constexpr size_t stimme2Ende = stimme2Noten + stimme2Anzahl * sizeof(NOTE);
 // A text is a 4-byte length followed by that many bytes. "la le lu" plus its NUL makes 9.
 constexpr size_t notentextEnde = stimme2Ende + 4 + 9;
 // "Zweite Strophe" has 14 characters, and with its NUL the length is 15.
@@ -45,6 +52,45 @@
         return LiesPartitur(NeuePartitur(), nullptr, Pfad("t.MVF"));
     }
     std::string Lied() const { return LiesBytes(Testdatei("lied.MVF")); }
+
+    // The entries that stand in a file's bytes from `offset` on. An entry has the same 7 bytes in
+    // the file and in memory.
+    static std::vector<NOTE> EintraegeAus(const std::string& bytes, size_t offset, size_t anzahl) {
+        std::vector<NOTE> noten(anzahl);
+        for (size_t i = 0; i < anzahl; ++i)
+            bytes.copy(reinterpret_cast<char*>(noten[i].Bytes().data()), sizeof(NOTE),
+                       offset + i * sizeof(NOTE));
+        return noten;
+    }
+
+    // Lyric references whose first word counts up from `erstesWort`. Up to 65536 of them all
+    // differ, so an entry that is lost, doubled or moved shows.
+    static std::vector<NOTE> NummerierteEintraege(uint32_t erstesWort, uint32_t anzahl) {
+        std::vector<NOTE> noten;
+        for (uint32_t i = 0; i < anzahl; ++i)
+            noten.push_back(NeuerLiedtext(static_cast<uint16_t>(erstesWort + i), 1));
+        return noten;
+    }
+
+    // The voice must hold exactly these entries in this order. Only the first difference is
+    // reported, with its index.
+    void PruefeEintraege(uint8_t satz, uint8_t stimme, const std::vector<NOTE>& erwartet) {
+        SCOPED_TRACE("S" + std::to_string(satz + 1) + "/" + std::to_string(stimme + 1));
+        ASSERT_EQ(Partitur().HoleNotenAnzahl(satz, stimme), erwartet.size());
+        // an empty voice need not have an array
+        if (erwartet.empty()) return;
+        const NOTE* noten = Partitur().HoleNoten(satz, stimme);
+        ASSERT_NE(noten, nullptr);
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            ASSERT_EQ(noten[i], erwartet[i]) << "Eintrag " << i;
+    }
+
+    // The first `stimmen` voices must hold what the intact sample file has for them.
+    void PruefeLiedStimmen(int stimmen) {
+        const std::string lied = Lied();
+        if (stimmen > 0) PruefeEintraege(0, 0, EintraegeAus(lied, stimme1Noten, stimme1Anzahl));
+        if (stimmen > 1) PruefeEintraege(0, 1, EintraegeAus(lied, stimme2Noten, stimme2Anzahl));
+    }
 
     // The tree must show exactly the movements and voices the model holds.
     void PruefeBaumPasstZumModell() {
@@ -73,6 +119,7 @@
     EXPECT_EQ(sicht.BaumText(), (std::vector<std::string>{"S1", "S1/1", "S1/2"}));
     EXPECT_EQ(sicht.baum[0].name, "Allegro");
     EXPECT_EQ(AusCp850(sicht.baum[2].name), "Baß");
+    PruefeLiedStimmen(2);
     EXPECT_FALSE(p.IstVeraendert());
     EXPECT_TRUE(sicht.timer_.empty());
     EXPECT_TRUE(meldungen.meldungen.empty());
@@ -165,6 +212,7 @@
         EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, fall.saetze);
         if (fall.saetze) {
             EXPECT_EQ(Partitur().HoleStimmenAnzahl(0), fall.stimmen);
+            PruefeLiedStimmen(fall.stimmen);
             EXPECT_EQ(*Partitur().HoleNotentext(0), fall.notentext);
             EXPECT_EQ(*Partitur().HoleStrophentext(0), fall.strophentext);
         }
@@ -223,8 +271,57 @@
         EXPECT_EQ(meldungen.Nummern(), std::vector<int>{509});
         EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, fall.saetze);
         EXPECT_EQ(Partitur().HoleStimmenAnzahl(0), fall.stimmen);
+        PruefeLiedStimmen(fall.stimmen);
         PruefeBaumPasstZumModell();
     }
+}
+
+// Voice 1 of the sample with other numbers of entries, among them counts that need the second and
+// the third byte of the field. Voice 2 and the lyric behind it must still be found.
+TEST_F(LesenTest, StimmenJederLaengeKommenEintragFuerEintragAn) {
+    for (uint32_t anzahl : {0u, 1u, 255u, 256u, 65536u}) {
+        SCOPED_TRACE(anzahl);
+        const std::vector<NOTE> noten = NummerierteEintraege(0, anzahl);
+        std::string bytes = Lied();
+        bytes.replace(stimme1Noten, stimme1Ende - stimme1Noten,
+                      reinterpret_cast<const char*>(noten.data()), noten.size() * sizeof(NOTE));
+        Flicke(bytes, satzEnde + offsetof(STIMME, notenAnzahl), anzahl);
+        EXPECT_EQ(Lies(bytes), LESEERGEBNIS::Gelesen);
+        ASSERT_EQ(Partitur().HoleStimmenAnzahl(0), 2);
+        PruefeEintraege(0, 0, noten);
+        PruefeEintraege(0, 1, EintraegeAus(Lied(), stimme2Noten, stimme2Anzahl));
+        EXPECT_EQ(*Partitur().HoleNotentext(0), "la le lu"s);
+        PruefeBaumPasstZumModell();
+    }
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+// Three movements with two, no and one voice. The entries are numbered through the whole score, so
+// a voice that gets those of another one shows.
+TEST_F(LesenTest, MehrereSaetzeBehaltenDieEintraegeIhrerStimmen) {
+    struct STIMMENFALL {
+        uint8_t satz, stimme;
+        uint32_t erstesWort, anzahl;
+    } stimmen[] = {{0, 0, 0, 6}, {0, 1, 6, 4}, {2, 0, 10, 8}};
+    MVF& vorlage = NeuePartitur();
+    for (uint8_t satz = 0; satz < 3; ++satz)
+        ASSERT_TRUE(vorlage.NeuerSatz(nullptr, satz));
+    for (const STIMMENFALL& fall : stimmen) {
+        ASSERT_TRUE(vorlage.NeueStimme(nullptr, fall.satz, fall.stimme));
+        ASSERT_TRUE(vorlage.SetzeNoten(fall.satz, fall.stimme,
+                                       NummerierteEintraege(fall.erstesWort, fall.anzahl)));
+    }
+    // Lies replaces the score, so vorlage is gone from here on.
+    EXPECT_EQ(Lies(PartiturBytes(vorlage)), LESEERGEBNIS::Gelesen);
+    ASSERT_EQ(Partitur().HoleStueck().satzAnzahl, 3);
+    EXPECT_EQ(Partitur().HoleStimmenAnzahl(0), 2);
+    EXPECT_EQ(Partitur().HoleStimmenAnzahl(1), 0);
+    EXPECT_EQ(Partitur().HoleStimmenAnzahl(2), 1);
+    for (const STIMMENFALL& fall : stimmen)
+        PruefeEintraege(fall.satz, fall.stimme,
+                        NummerierteEintraege(fall.erstesWort, fall.anzahl));
+    PruefeBaumPasstZumModell();
+    EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
 // The spacing is switched on only for flag 1. Flag 0 keeps the stored spacing but leaves it off,
@@ -310,6 +407,7 @@
     // lyric that promised more than the file holds is not set.
     EXPECT_EQ(Partitur().HoleNotenAnzahl(0, 1), 0u);
     EXPECT_EQ(Partitur().HoleNotenAnzahl(0, 0), 9u);
+    PruefeLiedStimmen(1);
     EXPECT_EQ(*Partitur().HoleNotentext(0), std::nullopt);
 }
 
